Let template authors set single components of a vector or colour field. Today a two- or three-component vector has to be written as a full array, and a colour as a full array or an HTML text. To change only the alpha of a colour, an author must repeat the other channels and keep them in step with the default.

Accept a JSON object such as {"y": 1} or {"a": 0.5}, with components named x, y, z or r, g, b, a. Components left out keep the caller's default. An unknown name or a non-numeric value should log an error and give the whole default. Existing forms must keep working.

Vec2 and Vec3 currently know one shape of value. Once the field is known to be present, they pass it to FloatList and compare the length of the result with 2 or 3. A JSON object is not a list, so it cannot pass that check, and the getter logs "expected [x, y]" or "expected [x, y, z]" and returns the fallback. ColorValue handles a text first and sends everything else to FloatList, so an object gets no further there.

The fallback is what makes partial values worthwhile. Callers often pass a meaningful one: a renderer colour is read with r.color() as its default, and anchorMin is read with {0.5f, 0.5f}. The getter therefore already holds a sensible value for each component, but it can only use that value as a whole. An author who wants a half-transparent version of the default colour has to copy the red, green and blue values into the template, and that copy goes stale when the default changes.

I considered letting null stand for "keep this one" inside an array, as in [null, 1]. That would mean loosening FloatList, which also serves plain number lists such as triangles, where a null has no default to stand for. It would also be hard to read for colours. An object with named members states exactly which component is meant, and it cannot be confused with an array or a text, so the existing forms keep their own branches and their own messages.

The three getters need the same loop, so I put it in one file-local helper, ReadComponents. It takes the object, a string of one-letter component names such as "xyz", and an array that already holds the fallback. The position of a member's name in that string is also its index in the array, so no separate table is needed. Because the helper is local to this source file, the class interface stays as it is. The getters keep the call to Fail, since the wording depends on the type being read.

Matching names needs one precaution. Searching "xy" for a whole key would accept an empty key at index 0, and it would accept the key "xy" as well. The helper therefore checks that the key has exactly one character before it searches. Names are case-sensitive, so "X" is refused. In Vec2 a member named z is an error rather than being ignored, because a silently dropped component is difficult to track down.

A refused object must not leave half its values in effect. The helper writes into a local array, and when it returns false the getter returns the untouched fallback. For example, {"x": 3, "y": "top"} gives the fallback for both components, plus one error. An empty object names nothing, so it gives the fallback without an error. Colours have one difference to note: an array of three numbers means opaque, while {"r": 1} keeps the fallback's alpha, because leaving out a name always means keeping the default.

Take anchorMin with the fallback (0.5, 0.5) and the value {"y": 1}. At present the result is (0.5, 0.5) and an error is logged. With the object form it becomes (0.5, 1) and nothing is logged. For a colour whose fallback is (1, 0.5, 0, 1), the value {"a": 0.25} gives (1, 0.5, 0, 0.25). An array such as [0, 1] does not enter the new branch, so Vec2 still reads it as (0, 1).

Tests should pin down a partial object for each of the three getters, with a fallback whose components all differ so that a swapped index shows up. They should also cover an unknown name, a non-numeric member after a valid one, and an empty object, checking both the returned value and the logged errors. I word the new messages so that they begin with the array form and then mention the named form, which tells the author about both options. The overview comment at the top of the file also needs to mention objects, since it describes the vector getters purely in terms of FloatList.

@@ -2,8 +2,9 @@
  * Turns the JSON values of one template node into typed engine values. Lookups go through Raw,
  * which separates an absent field (quiet fallback) from a present one; a present value of the
  * wrong type is logged through Fail before the fallback is returned. The vector getters, and the
- * colour getter for arrays, build on FloatList and add a length check. A wrong type does not
- * throw, so a caller can read field after field without checking in between.
+ * colour getter for arrays, build on FloatList and add a length check; given an object, they read
+ * single components by name over the fallback. A wrong type does not throw, so a caller can read
+ * field after field without checking in between.
  */
 #include "engine/data/FieldReader.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an object such as {"y": 3} over `values`, which holds one number per letter of `names`.
+// A component that the object leaves out keeps its value. False when a member has another name or
+// is not a number; `values` may then be partly overwritten.
+bool ReadComponents(const nlohmann::json& object, std::string_view names, float* values) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        const auto index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos || !item.value().is_number()) {
+            return false;
+        }
+        values[index] = item.value().get<float>();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only a reference to the node is kept, so the JSON must outlive the reader and the pointers that
 // Raw returns.
@@ -140,7 +160,16 @@
 Vector2 FieldReader::Vec2(std::string_view field, Vector2 fallback) const {
     // Absence is tested first because FloatList returns an empty list for it, which the length
     // check below would report as an error.
-    if (!Has(field)) {
+    const auto* v = Raw(field);
+    if (!v) {
+        return fallback;
+    }
+    if (v->is_object()) {
+        float parts[] = {fallback.x, fallback.y};
+        if (ReadComponents(*v, "xy", parts)) {
+            return {parts[0], parts[1]};
+        }
+        Fail(field, "expected [x, y], or numbers named x and y");
         return fallback;
     }
     const auto values = FloatList(field);
@@ -152,7 +181,16 @@
 }
 
 Vector3 FieldReader::Vec3(std::string_view field, Vector3 fallback) const {
-    if (!Has(field)) {
+    const auto* v = Raw(field);
+    if (!v) {
+        return fallback;
+    }
+    if (v->is_object()) {
+        float parts[] = {fallback.x, fallback.y, fallback.z};
+        if (ReadComponents(*v, "xyz", parts)) {
+            return {parts[0], parts[1], parts[2]};
+        }
+        Fail(field, "expected [x, y, z], or numbers named x, y and z");
         return fallback;
     }
     const auto values = FloatList(field);
@@ -176,6 +214,15 @@
         Fail(field, "expected \"#RRGGBB\", \"#RRGGBBAA\" or a short form");
         return fallback;
     }
+    // Unlike in an array of three, an alpha left out here is the fallback's.
+    if (v->is_object()) {
+        float parts[] = {fallback.r, fallback.g, fallback.b, fallback.a};
+        if (ReadComponents(*v, "rgba", parts)) {
+            return {parts[0], parts[1], parts[2], parts[3]};
+        }
+        Fail(field, "expected [r, g, b] or [r, g, b, a], or numbers named r, g, b and a");
+        return fallback;
+    }
     const auto values = FloatList(field);
     // Three numbers mean an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
     if (values.size() == 3) {
